When the ledger consistency check finds a fault, its line often does not say where the fault lies. A source whose movements differ from the expected ones only in their instant is reported with two identical lists. A non-zero transfer total names the institution but no transfer, and a balance that differs from its four ledgers comes without any figures. Whoever repairs the journal has to query the table by hand. These three fault lines should keep their present wording and go on to name the differing movements, transfers or kinds. What counts as a fault must stay the same.

The check compares what each source record implies with what the journal holds, and it describes a mismatch by writing out both lists through describe_postings. That function prints the account key, a sign, the amount and the day of each posting. It does not print at_utc. Yet posting_less orders by at_utc as well, and its comment says that it uses the same five fields that Posting's == compares. A mismatch can therefore rest on a field that the report leaves out.

A small case shows the effect. Suppose a record implies one posting of 25050 kuruş into K-1 on 2026-01-01 at 2026-01-01T09:00:00.000Z, and the journal holds the same posting at 2026-01-01T10:00:00.000Z. The vectors are unequal, so a fault is raised. Its text today reads "beklenen hareketler [K-1 +25050 2026-01-01], defterde [K-1 +25050 2026-01-01]". The two halves are identical, and the reader cannot tell what is wrong.

The other two faults are vague in a different way. The transfer query groups by company_id alone, so its line gives an institution and a total, but not the transfer that causes the total. The balance query already computes both the balance and the sum of the four known kinds, but the message drops both numbers. It states only that they are unequal for an account.

For the mismatch, I want to keep both lists and append the actual difference. Both vectors are already sorted with posting_less at that point, which is exactly what std::set_difference requires. Running it once in each direction gives the expected postings that the journal lacks and the journal postings that nothing implies. It respects multiplicity too: if a source implies one posting and the journal holds it twice, one copy comes out as surplus. Searching each list for the elements of the other would miss that case.

Printing the instant in every list would be simpler, but it would make the full lists much longer and would also change the line about movements without a source, which has no such ambiguity. I prefer an optional with_instant parameter on describe_postings that defaults to false, so that only the difference carries instants. In the example, the present text stays and is followed by "; eksik [K-1 +25050 2026-01-01 (2026-01-01T09:00:00.000Z)]; fazla [K-1 +25050 2026-01-01 (2026-01-01T10:00:00.000Z)]". The one field that differs is now on show.

Either side of the difference can be empty, for instance when a record implies a posting that was never written. Only the missing part is useful then, so I leave out an empty part instead of printing empty brackets. Both parts cannot be empty at once, because the ordering and the equality look at the same fields. That ties the new helper to posting_less: if a field dropped out of the ordering, a real difference in that field would vanish from the text. The comment on posting_less should say so.

For transfers, a second query for the reported institution can group by source_id and keep the sums that are not zero. Take transfer 12 with 500 leaving K-1 and only 400 reaching B-1. Today the line is "kurum 1: virmanların toplamı sıfır değil: -100 kuruş" for institution 1. With the detail it continues with "; dengesiz virmanlar [#12 -100]". A non-zero institution total must come from at least one non-zero transfer, so this list is never empty when it is printed.

I considered changing the main transfer query to group by source as well. That would alter which journals count as faulty and how many lines come back, whereas the need here is to explain faults that are already raised. So the condition on the institution's total stays as it is, and the extra query runs only once that condition has been met. A consistent journal pays nothing for it.

For the balance fault, both figures are at hand in columns 2 and 3, so the message can simply state them. The kinds that cause the gap need one more query, grouped by kind for that institution and account. With 700 in payments and 50 under a stray kind called "cheque", the line now ends with "; bakiye 750 kuruş, defterler 700 kuruş, bilinmeyen türler [cheque 50]". Today it ends at "eşit değil", with no number at all.

To decide which kinds are unknown, I would sooner ask kind_of than write the four names into another SQL list. The comment on the balance query already warns that a new Kind must be added to the list there, and one more copy would be one more place to forget. Kinds whose sum is zero are left out, since they contribute nothing to the gap.

The extra queries are prepared while the outer statement is still being stepped. SQLite allows that on one connection, and these are plain reads, so the outer rows are not disturbed. The institution is bound from the outer row and not from the company_id argument, because that argument is 0 when all institutions are checked. As for callers, finance_common.cpp passes the result of check straight on, and the ledger test asks whether the result is empty. Keeping the old wording as the start of each line also protects anything that looks for it.

Tests should pin down four things. A posting that differs only in at_utc should show both instants, and a posting held twice should appear once under "fazla". An unbalanced transfer should be named by its id while a balanced one in the same institution is not. A row of an unknown kind should give both totals and the name of that kind. A consistent journal must still return an empty vector. The row of an unknown kind probably has to be inserted with direct SQL, since post takes a Kind, and whether the table accepts such a name still has to be checked.

@@ -14,6 +14,7 @@
 #include "ledger/turkish_time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -92,7 +93,8 @@
 
 // Orders by the same five fields that Posting's == compares, so two lists with the same postings
 // sort into equal vectors. Leaving a field out could let ties land in different orders and make
-// check report a false difference.
+// check report a false difference, and it would hide a real one in that field from
+// describe_difference.
 bool posting_less(const Posting& a, const Posting& b) {
     return std::tie(a.account_key, a.direction, a.amount, a.day, a.at_utc) <
            std::tie(b.account_key, b.direction, b.amount, b.day, b.at_utc);
@@ -105,12 +107,62 @@
 
 // The opening bracket makes the size 1, so a larger size means an entry is already there and needs
 // a comma. Gives, for example, "[B-2 -100 2026-01-02, K-1 +25050 2026-01-01]", with amounts in
-// kuruş.
-std::string describe_postings(const std::vector<Posting>& postings) {
+// kuruş. With the instant, each entry ends in it: "K-1 +25050 2026-01-01 (2026-01-01T09:00:00.000Z)".
+std::string describe_postings(const std::vector<Posting>& postings, bool with_instant = false) {
     std::string out = "[";
     for (const auto& p : postings) {
         if (out.size() > 1) out += ", ";
         out += p.account_key + (p.direction > 0 ? " +" : " -") + std::to_string(p.amount) + " " + p.day;
+        if (with_instant) out += " (" + p.at_utc + ")";
+    }
+    return out + "]";
+}
+
+// What the journal lacks ("eksik") and what it holds beyond the expected ("fazla"); an empty part is
+// left out. Both lists must be sorted by posting_less. A posting held twice but expected once counts
+// as one surplus. The instants are shown because they may be all that differs.
+std::string describe_difference(const std::vector<Posting>& expected, const std::vector<Posting>& found) {
+    std::vector<Posting> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing), posting_less);
+    std::vector<Posting> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus), posting_less);
+    std::string out;
+    if (!missing.empty()) out += "; eksik " + describe_postings(missing, true);
+    if (!surplus.empty()) out += "; fazla " + describe_postings(surplus, true);
+    return out;
+}
+
+// The transfers of an institution whose own movements do not cancel out, with what remains of each in
+// kuruş: "[#12 -100, #15 40]".
+std::string describe_unbalanced_transfers(db::Session& session, std::int64_t company_id) {
+    auto rows = session.prepare(
+        "SELECT source_id, SUM(dir * amount_kurus) FROM money_movements WHERE company_id = ? AND "
+        "kind = 'transfer' GROUP BY source_id HAVING SUM(dir * amount_kurus) <> 0 ORDER BY source_id");
+    rows.bind(1, company_id);
+    std::string out = "[";
+    while (rows.step()) {
+        if (out.size() > 1) out += ", ";
+        out += "#" + std::to_string(rows.int64(0)) + " " + std::to_string(rows.int64(1));
+    }
+    return out + "]";
+}
+
+// The kinds in an account's rows that are none of the four ledgers, with the sum of each in kuruş:
+// "[cheque 50]". kind_of decides, so the names are not spelled out once more here.
+std::string describe_unknown_kinds(db::Session& session, std::int64_t company_id,
+                                   const std::string& account_key) {
+    auto rows = session.prepare(
+        "SELECT kind, SUM(dir * amount_kurus) FROM money_movements WHERE company_id = ? AND "
+        "account_key = ? GROUP BY kind HAVING SUM(dir * amount_kurus) <> 0 ORDER BY kind");
+    rows.bind_all(company_id, account_key);
+    std::string out = "[";
+    while (rows.step()) {
+        auto name = rows.text(0);
+        if (kind_of(name)) continue;
+        if (out.size() > 1) out += ", ";
+        out += name + " " + std::to_string(rows.int64(1));
     }
     return out + "]";
 }
@@ -376,7 +428,8 @@
             std::sort(found.begin(), found.end(), posting_less);
             if (expected != found)
                 faults.push_back(describe(key) + ": beklenen hareketler " + describe_postings(expected) +
-                                 ", defterde " + describe_postings(found));
+                                 ", defterde " + describe_postings(found) +
+                                 describe_difference(expected, found));
         }
     }
     // Leftovers count as orphans only for kinds whose source was passed in. A caller checking
@@ -396,7 +449,8 @@
         while (rows.step())
             faults.push_back("kurum " + std::to_string(rows.int64(0)) +
                              ": virmanların toplamı sıfır değil: " + std::to_string(rows.int64(1)) +
-                             " kuruş");
+                             " kuruş; dengesiz virmanlar " +
+                             describe_unbalanced_transfers(session, rows.int64(0)));
     }
 
     // An account's balance is the sum of its four ledgers.
@@ -410,9 +464,14 @@
             "THEN dir * amount_kurus ELSE 0 END) FROM money_movements WHERE 1 = 1" +
             scope + " GROUP BY company_id, account_key");
         while (rows.step()) {
-            if (rows.int64(2) != rows.int64(3))
-                faults.push_back("kurum " + std::to_string(rows.int64(0)) + ", hesap " + rows.text(1) +
-                                 ": bakiye dört defterin toplamına eşit değil");
+            auto balance = rows.int64(2);
+            auto ledgers = rows.int64(3);
+            if (balance == ledgers) continue;
+            faults.push_back("kurum " + std::to_string(rows.int64(0)) + ", hesap " + rows.text(1) +
+                             ": bakiye dört defterin toplamına eşit değil; bakiye " +
+                             std::to_string(balance) + " kuruş, defterler " + std::to_string(ledgers) +
+                             " kuruş, bilinmeyen türler " +
+                             describe_unknown_kinds(session, rows.int64(0), rows.text(1)));
         }
     }
     return faults;
